The contents of an embedded-patcher box can be scrolled by message only in pixel offsets, so a patch that uses the box to show one panel of a larger patcher must hard-code numbers that go stale whenever the panel moves. Please add a `reveal` message that takes the name of a box in the contents and scrolls until that box shows. An optional `corner` or `center` should choose where it lands, and an optional number should set a margin in pixels. Sent right after `replace`, it must apply to the newly loaded contents.

The scroll position of this box is a pair of numbers, and the messages that change it take numbers too. `bpatcher_offset` hands an x and a y to `set_offsets`, and `yoffset` is registered with a single `A_LONG`. A sender that wants a certain panel on view must therefore know where that panel lies in the contents. If someone edits the contents and moves the panel, every message that scrolls to it is wrong, and nothing reports it.

Boxes can already be named within their patcher, and the patcher header declares `patcher_getnamedbox`, which finds a box by name. A name survives a change of layout where a pixel position does not. So I want a message that takes the name and works out the offsets itself. I call it `reveal`, because the sender asks for something to be seen and not for a position.

The arithmetic is simple because of how the contents are placed. `align` moves them so that their boxes lie in the coordinates of the window that shows them, already shifted by the box's position and its scroll. The named box's `b_rect` and the rectangle from `inside_of` can therefore be compared directly. The distance between where the named box is and where it should be is exactly what has to be added to `b_xoff` and `b_yoff`. I call `align` once before measuring, in case the box has moved since the last alignment, and once after the offsets change.

The default should move the contents no farther than needed. If the named box is already wholly inside, nothing should jump. If it sticks out on one side, it should come in on that side. Paging through panels is the other obvious use, and there the panel should sit at the top-left corner even when it is smaller than the view. That is why `corner` exists, and `center` covers a small box that should stand in the middle. An optional margin keeps the box from touching the edge.

Here is one axis with numbers. Take an unframed box whose inside runs from 20 to 120, with an x offset of 0, and a named box 40 wide stored at 300, so it currently lies from 320 to 360. Today a sender must work out an offset such as -300 by hand. With the new message, the plain form moves the contents by 120 - 360, so the offset becomes -240 and the named box ends at the right edge. `corner` gives 20 - 320, which is -300. `center` gives 50 - 320, which is -270. The plain form with a margin of 5 gives -245.

A named box that is longer than the space needs its own rule, since it cannot fit. I make it start where the space starts, so its beginning shows. If the box in the example were 150 wide, running from 320 to 470, the plain form and `center` would both give -300, the same as `corner`. The two axes are treated separately, so a wide but low box is handled by this rule horizontally and by the normal rule vertically.

A margin larger than the view would push the named box out of sight, which defeats the message. I limit the margin to half the length of the inside on each axis. A negative margin has no useful meaning here, so it is refused as a bad argument along with any unknown word. In both cases the contents stay where they are and the console names the argument.

Timing is the part that is easy to get wrong. `bpatcher_replace` stores the new name and path and then calls `reload_later`, and the field comment on `b_reload` says that loading again waits for the main thread's next pass. A patch that sends `replace` and then `reveal` in one go would have its name looked up in the old contents. It would either fail or scroll contents that are about to disappear. The request has to wait for the new ones.

I therefore keep one waiting request in the box and carry it out in `take`, the function that makes a patcher the contents. The alternative is to do it at the end of the reload, but that covers only that route. `take` sets up the new contents whichever way they arrive, so a request sent while the box has no contents is served by the same lines. By that point `align` has already put the new contents in place, and the `box_erase` at the end of `take` follows the scroll, so no extra redraw is needed there.

To know whether a load is pending I read `q_queued` of the queue element, which its header documents as 1 while the element is in the queue. I also require `b_file`, because a reload has nothing to load without a file name, and a request held for it might then never be served. A flag of my own would repeat what the element already records and would have to be kept in step with it.

There is room for one waiting request, and a later one replaces an earlier one, since only the last scroll position would be seen anyway. `replace` also clears a waiting request, because that request was meant for the file asked for before. If the load then fails, a request sent after `replace` stays and applies to the next contents the box gets. I copy the request out and clear it before acting on it, so it is never applied twice.

When the contents have no box of the given name, the console says so and the offsets stay as they are. For a waiting request this message comes when the contents arrive, which is the first moment it can be decided. The lookup covers the boxes of the contents themselves. I do not parse paths into nested patchers, because each level there may have its own scroll, and that is a larger question than this one.

The rest stays small. The offsets are the same two fields as before, so nothing new has to be stored in a document. The request lives in the object's record and relies on that record starting out zeroed, as `b_reload` already seems to. The message takes a free list of atoms through `A_GIMME`, like `args`, because the words after the name are optional and may come in either order.

A test should load contents with a named box outside the view and check its rectangle after each form, including an oversized box and a margin. A second `reveal` of a box that already shows should leave the offsets unchanged. An unknown name and a bad word should leave them unchanged too. The most valuable case sends `replace` and `reveal` together, runs the queue, and checks that the box in the new contents is the one on view.

@@ -22,6 +22,16 @@
 constexpr int kMostArgs = 10;
 constexpr t_atom_long kFramed = 1, kEmbed = 2, kNoScroll = 4, kNotEmbed = 8;
 const t_fourcc kDocumentTypes[] = {FILETYPE_KELB, FILETYPE_TEXT};
+
+// Where "reveal" puts the box it names: moved no farther than it takes to show it, at the
+// top-left corner of the inside, or in the middle of it.
+constexpr char kRevealNearest = 0, kRevealCorner = 1, kRevealCenter = 2;
+
+struct t_reveal {
+  t_symbol *r_name;           // the box of the contents to show; null when nothing is asked
+  char r_at;                  // kReveal...
+  t_atom_long r_margin;       // pixels kept free between that box and the edge of the inside
+};
 
 struct t_bpatcher {
   t_box b_box;          // the box's object field holds the contents (null when none)
@@ -39,6 +49,7 @@
   bool b_bpbound;
   t_qelem *b_reload;          // loading again waits for the main thread's next pass
   char b_offered;             // the context menu offered to open the original file
+  t_reveal b_reveal;          // a "reveal" waiting for the next contents
 };
 
 t_messlist *bpatcher_table = nullptr;
@@ -85,6 +96,43 @@
   x->b_shift[1] = want_y;
 }
 
+// How far a box lying from low to high along one axis moves to show between from and to. One
+// that is longer than the space starts where the space starts, so that its beginning shows.
+int reveal_shift(int low, int high, int from, int to, const t_reveal &r) {
+  const int half = (to - from) / 2;
+  const int margin = r.r_margin < half ? r.r_margin : half;
+  from += margin;
+  to -= margin;
+  const int spare = (to - from) - (high - low);
+  if (r.r_at == kRevealCorner || spare < 0) return from - low;
+  if (r.r_at == kRevealCenter) return from + spare / 2 - low;
+  if (low < from) return from - low;
+  return high > to ? to - high : 0;
+}
+
+// Scrolls the contents so that their box of the name asked for shows; false, with a console
+// error and nothing moved, when they have no such box. The caller redraws.
+bool reveal_now(t_bpatcher *x, const t_reveal &r) {
+  t_patcher *c = contents(x);
+  const t_box *b = c ? patcher_getnamedbox(c, r.r_name) : nullptr;
+  if (!b) {
+    error("bpatcher: reveal: no box named %s", r.r_name->s_name);
+    return false;
+  }
+  // Once aligned, the boxes of the contents and this box lie in the same coordinates.
+  align(x);
+  const Rect inside = inside_of(&x->b_box);
+  const int dx = reveal_shift(b->b_rect.left, b->b_rect.right, inside.left, inside.right, r);
+  const int dy = reveal_shift(b->b_rect.top, b->b_rect.bottom, inside.top, inside.bottom, r);
+  x->b_xoff = int16_t(x->b_xoff + dx);
+  x->b_yoff = int16_t(x->b_yoff + dy);
+  align(x);
+  return true;
+}
+
+// Whether the file is about to be loaded again in place of what the box shows now.
+bool is_reloading(const t_bpatcher *x) { return x->b_file && x->b_reload && x->b_reload->q_queued; }
+
 // Sends a selector without arguments to every box of the contents that answers it.
 void contents_hear(t_patcher *c, t_symbol *s) {
   std::vector<t_box *> boxes;
@@ -118,6 +166,10 @@
   x->b_shift[0] = x->b_shift[1] = 0;
   x->b_shown = 0;
   align(x);
+  // A "reveal" that came before these contents were there is done now, once.
+  const t_reveal waiting = x->b_reveal;
+  x->b_reveal.r_name = nullptr;
+  if (waiting.r_name) reveal_now(x, waiting);
   if (x->b_box.b_patcher && patcher_isshown(x->b_box.b_patcher)) x->b_box.b_flagsb |= BOXB_SHOWSPATCHER;
   box_erase(&x->b_box);
 }
@@ -414,6 +466,45 @@
     x->b_box.b_flagsb &= (uint16_t)~BOXB_SHOWSPATCHER;
     x->b_shown = 0;
   }
+  return nullptr;
+}
+
+// Reads the arguments of "reveal": the name of a box, then "corner" or "center" and a margin,
+// both optional and in any order; false after a console error.
+bool read_reveal(t_reveal *r, long argc, const t_atom *argv) {
+  if (argc < 1 || argv[0].a_type != A_SYM || argv[0].a_w.w_sym == _sym_nothing) {
+    error("bpatcher: reveal: missing box name");
+    return false;
+  }
+  r->r_name = argv[0].a_w.w_sym;
+  r->r_at = kRevealNearest;
+  r->r_margin = 0;
+  for (long i = 1; i < argc; i++) {
+    const t_atom &a = argv[i];
+    if (a.a_type == A_SYM && a.a_w.w_sym == gensym("corner")) {
+      r->r_at = kRevealCorner;
+    } else if (a.a_type == A_SYM && a.a_w.w_sym == gensym("center")) {
+      r->r_at = kRevealCenter;
+    } else if (a.a_type == A_LONG && a.a_w.w_long >= 0) {
+      r->r_margin = a.a_w.w_long;
+    } else {
+      error("bpatcher: reveal: bad argument %s", atom_string(&a));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Scrolls the contents to one of their boxes by its name. Without contents, or while the file
+// waits to be loaded again, the request is kept for the contents to come; the last one counts.
+void *bpatcher_reveal(t_bpatcher *x, t_symbol *, long argc, t_atom *argv) {
+  t_reveal asked;
+  if (!read_reveal(&asked, argc, argv)) return nullptr;
+  if (!contents(x) || is_reloading(x)) {
+    x->b_reveal = asked;
+    return nullptr;
+  }
+  if (reveal_now(x, asked)) box_erase(&x->b_box);
   return nullptr;
 }
 
@@ -621,6 +712,8 @@
   x->b_path = path;
   x->b_argc = 0;
   x->b_embed = 0;
+  // A "reveal" still waiting was meant for the file before this one.
+  x->b_reveal.r_name = nullptr;
   reload_later(x);
   return nullptr;
 }
@@ -722,6 +815,7 @@
   addmess((method)bpatcher_args, "args", A_GIMME, 0);
   addmess((method)bpatcher_embed, "embed", A_LONG, 0);
   addmess((method)bpatcher_noscroll, "noscroll", A_LONG, 0);
+  addmess((method)bpatcher_reveal, "reveal", A_GIMME, 0);
   addmess((method)bpatcher_loadbang, "loadbang", 0);
   addmess((method)bpatcher_pupdate, "pupdate", A_CANT, 0);
   addmess((method)bpatcher_contextmenu, "contextmenu", A_CANT, 0);
